BMP files with the 64-byte OS/2 header open only when their pixels are uncompressed. Any other compression number is refused as unsupported, even though numbers 1 and 2 there are the same 8-bit and 4-bit run-length schemes we already read from Windows files. Number 4, run-length encoded 24-bit pixels, is refused too. Please make all three open with the right colours, so that valid old pictures are not turned away. A run-length number with the wrong bit depth should give the existing bit-depth error. Other OS/2 numbers stay refused with today's message, and Windows files read as before.

The refusal comes from a single condition in decode_bmp: when info_size is 64 and layout.compression is anything but BI_RGB, the function returns "unsupported OS/2 compression" followed by the number. The comment above that condition says that the compression numbers mean other schemes in this header. That is true for 3 and 4, but not for 1 and 2. OS/2 uses 1 for run lengths over 8-bit indices and 2 for run lengths over 4-bit indices, exactly as BI_RLE8 and BI_RLE4 do. So the file already has a decoder for two of the refused schemes and never lets these files reach it.

The third scheme, number 4, is what OS/2 calls RLE24. It has the same structure as the other two: a count followed by a value, or a zero followed by an escape. The difference is that the value is a whole blue, green and red pixel instead of a palette index. The end-of-row, end-of-picture and move escapes are the same, and a literal is still padded to a 16-bit word. That makes it a natural extension of decode_rle rather than a decoder of its own.

Number 3 under this header is a Huffman fax code, which has nothing in common with run-length pairs. I leave it refused with its present message. The same goes for every other number that the OS/2 header does not share with the run-length schemes.

The awkward part is that Layout stores the raw compression number, and the meaning of that number depends on the header. A 4 means RLE24 under the OS/2 header but JPEG under a Windows one. If I only relaxed the condition, each later comparison with a BI_ constant would have to remember which header the number came from. I would rather translate the number once and have the rest of the file work with the result.

So Layout gets a Coding instead of the number: Plain, BitFields, Rle4, Rle8 or Rle24. The function coding_of takes the header size, the compression number and the bit depth, and returns either a Coding or the error. BI_RGB, BI_RLE8 and BI_RLE4 are resolved before the header size matters, because both families agree on them. After that the OS/2 branch accepts 4 and refuses the rest, and only Windows headers reach the bit-field test. An OS/2 file with number 3 therefore can never be mistaken for BI_BITFIELDS.

The depth checks move into coding_of with their wording intact. One visible consequence is that a 64-byte header with compression 1 and 24 bits per pixel is refused today with "unsupported OS/2 compression 1", and will be refused with "run-length encoding with 24 bits per pixel". That is the more accurate message, since the scheme itself is now supported. For Windows headers, the choice between the bit-field, run-length and unsupported errors gives the same texts for the same inputs as now.

Inside decode_rle, two things depend on the scheme: how many bytes a value occupies, and how those bytes become an RGBA pixel. At present the first is a four_bits flag and the second is the colour lambda, which always returns a pointer into the palette. A 24-bit pixel has no palette entry to point at, so the lambda cannot simply gain a third case. I put both concerns into a small class, RlePixels, which knows run_bytes and literal_bytes and writes the pixels through put_run and put_literal. The loop over escapes keeps its shape.

For a run, the pair that the loop reads already contains the count and the first byte of the value. RLE8 and RLE4 need nothing more, whereas RLE24 needs two more bytes for green and red. Reading run_bytes() - 1 further bytes covers both situations, because for the indexed schemes that is zero bytes and the input position does not move. I keep the call to place ahead of this read, so an overlong run is reported before any further input is consumed, which is also the order that literals use.

Literals need a larger buffer. The present array holds 256 bytes, which is enough for 255 one-byte indices and one byte of padding. With three bytes per pixel, 255 pixels take 765 bytes, and because that is odd the padded length is 766. An array of 256 * 3, that is 768 bytes, holds it. The padding must be computed from the byte count and not from the pixel count divided in some way, and literal_bytes does that for all three schemes.

Take a picture 5 pixels wide and 1 high, with a 64-byte header, 24 bits per pixel and compression 4, whose stream starts with 02 10 20 30 in hex. Today decode_bmp stops with "unsupported OS/2 compression 4" before it looks at any pixel. With the change, that run writes two pixels with red 48, green 32, blue 16 and alpha 255. If 00 03 follows, literal_bytes(3) is 10, so nine colour bytes and one padding byte are read and the remaining three pixels are filled. A final 00 01 then ends the picture.

As a second example, take an 8-bit picture 3 pixels wide and 1 high under the same header, with compression 1 and the stream 03 07 00 01. It fails today with "unsupported OS/2 compression 1". Afterwards, coding_of returns Rle8 and the run writes palette entry 7 three times, just as it does for a Windows file with that stream. The palette needs no special treatment as far as I can tell, because uncompressed 64-byte files already go through the same code with four-byte entries.

Reading several bytes at once calls for a helper on ByteStream. The method take simply repeats next and passes on its error, so a 24-bit run or literal that is cut short fails the same way as a truncated indexed one. A version that copies whole blocks would be faster, but literals are at most a few hundred bytes and the block buffering presumably sits in next already, so I prefer the short form. I also share put_bgr between the uncompressed 24-bit rows and the new runs, so the byte order is written down once.

The remaining uses of the number are mechanical. convert_row and the final make_opaque test ask for Coding::Plain where they asked for BI_RGB, and run_length becomes true for every Coding that is neither Plain nor BitFields. That last point matters for RLE24, because the check on the uncompressed data size must not be applied to a compressed stream. The masks still need to know whether there are three or four of them, so decode_bmp keeps the raw number in a local variable for that purpose. The encoder never uses any of this, and image_io.cpp calls encode_bmp with the same signature as before.

Tests should pin down an RLE24 picture that contains a run, a literal with an odd number of pixels followed by another operation (so that wrong padding shows up), a move and an early row end. They should also cover OS/2 files with compression 1 and 2 that match their Windows counterparts pixel for pixel. On the failing side, I would check an RLE24 run that is wider than the row, a stream that ends after the blue byte, a 64-byte header with compression 4 and 8 bits per pixel, and number 3 still giving its present message. A 40-byte header with compression 4 must still be refused as JPEG.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// The 64-byte OS/2 header shares 0, 1 and 2 with the numbers above, but its 3 is a Huffman
+// code (not read here) and its 4 is run lengths of 24-bit pixels.
+constexpr std::uint32_t OS2_HEADER = 64;
+constexpr std::uint32_t OS2_RLE24 = 4;
 
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::size_t V4_HEADER = 108;
@@ -83,12 +88,49 @@
   }
 };
 
+// One stored blue-green-red pixel as opaque RGBA.
+void put_bgr(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+  out[3] = 255;
+}
+
+// How the pixels are stored. The compression number alone does not tell: its meaning
+// depends on the header it stands in.
+enum class Coding { Plain, BitFields, Rle4, Rle8, Rle24 };
+
+// The coding that a compression number stands for in a header of info_size bytes; an image
+// error when it is not read here or does not go with the bit depth.
+std::expected<Coding, PaintError> coding_of(std::uint32_t info_size, std::uint32_t compression, unsigned bpp) {
+  const auto run_length = [&](Coding coding, unsigned depth) -> std::expected<Coding, PaintError> {
+    if (bpp != depth) {
+      return std::unexpected(bmp_error("run-length encoding with " + std::to_string(bpp) + " bits per pixel"));
+    }
+    return coding;
+  };
+  if (compression == BI_RGB) return Coding::Plain;
+  if (compression == BI_RLE8) return run_length(Coding::Rle8, 8);
+  if (compression == BI_RLE4) return run_length(Coding::Rle4, 4);
+  if (info_size == OS2_HEADER) {
+    if (compression == OS2_RLE24) return run_length(Coding::Rle24, 24);
+    return std::unexpected(bmp_error("unsupported OS/2 compression " + std::to_string(compression)));
+  }
+  if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+    if (bpp != 16 && bpp != 32) {
+      return std::unexpected(bmp_error("bit fields with " + std::to_string(bpp) + " bits per pixel"));
+    }
+    return Coding::BitFields;
+  }
+  return std::unexpected(bmp_error("unsupported compression " + std::string(compression_name(compression))));
+}
+
 struct Layout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool top_down = false;
   unsigned bpp = 0;
-  std::uint32_t compression = BI_RGB;
+  Coding coding = Coding::Plain;
   std::array<Channel, 4> channels{};  // R, G, B, A for bit-field pixels
   std::size_t stride = 0;
 };
@@ -119,12 +161,7 @@
       return false;
     }
     case 24:
-      for (std::uint32_t x = 0; x < w; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
+      for (std::uint32_t x = 0; x < w; ++x, in += 3, out += 4) put_bgr(in, out);
       return false;
     case 16:
       for (std::uint32_t x = 0; x < w; ++x, in += 2, out += 4) {
@@ -135,7 +172,7 @@
     default:
       break;
   }
-  if (layout.compression == BI_RGB) {
+  if (layout.coding == Coding::Plain) {
     swap_red_blue(in, out, w);
     std::uint8_t alpha_bits = 0;
     for (std::uint32_t x = 0; x < w; ++x) alpha_bits |= in[std::size_t{x} * 4 + 3];
@@ -187,6 +224,15 @@
     auto second = next();
     if (!second) return std::unexpected(second.error());
     return std::array<std::uint8_t, 2>{*first, *second};
+  }
+  // The next n bytes, failing the way next() does.
+  std::expected<void, PaintError> take(std::uint8_t* dst, std::size_t n) {
+    for (; n > 0; --n, ++dst) {
+      auto byte = next();
+      if (!byte) return std::unexpected(byte.error());
+      *dst = *byte;
+    }
+    return {};
   }
   bool at_end() {
     if (pos_ < len_) return false;
@@ -245,13 +291,56 @@
   bool done_ = false;
 };
 
-// Run-length encoded pixels (BI_RLE8 with 8-bit indices, BI_RLE4 with 4-bit ones): pairs of a
-// count and an index (two alternating indices for RLE4), or an escape: 0 0 ends the row, 0 1
-// ends the picture, 0 2 dx dy moves right and on by rows, 0 n starts n literal indices padded
-// to a whole 16-bit word.
+// The pixels of runs and literals as a run-length coding stores them: palette indices of 4 or
+// 8 bits, or blue-green-red triples.
+class RlePixels {
+ public:
+  RlePixels(Coding coding, const std::array<std::uint8_t, 1024>& palette) : coding_(coding), palette_(palette) {}
+
+  // Bytes that follow the count of a run.
+  std::size_t run_bytes() const { return coding_ == Coding::Rle24 ? 3 : 1; }
+  // Bytes of a literal of count pixels, with the padding to a whole 16-bit word.
+  std::size_t literal_bytes(unsigned count) const {
+    const std::size_t bytes = coding_ == Coding::Rle24 ? count * 3 : coding_ == Coding::Rle4 ? (count + 1) / 2 : count;
+    return bytes + bytes % 2;
+  }
+  void put_run(const std::uint8_t* value, unsigned count, std::uint8_t* out) const {
+    for (unsigned i = 0; i < count; ++i, out += 4) {
+      if (coding_ == Coding::Rle24) {
+        put_bgr(value, out);
+      } else {
+        put_index(value[0], i, out);
+      }
+    }
+  }
+  void put_literal(const std::uint8_t* data, unsigned count, std::uint8_t* out) const {
+    for (unsigned i = 0; i < count; ++i, out += 4) {
+      if (coding_ == Coding::Rle24) {
+        put_bgr(data + std::size_t{i} * 3, out);
+      } else {
+        put_index(data[coding_ == Coding::Rle4 ? i / 2 : i], i, out);
+      }
+    }
+  }
+
+ private:
+  // Pixel i of a run or literal, from the byte that holds its index (RLE4: high nibble first).
+  void put_index(std::uint8_t byte, unsigned i, std::uint8_t* out) const {
+    const unsigned index = coding_ != Coding::Rle4 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    std::memcpy(out, &palette_[index * 4], 4);
+  }
+
+  Coding coding_;
+  const std::array<std::uint8_t, 1024>& palette_;
+};
+
+// Run-length encoded pixels (RLE8 with 8-bit indices, RLE4 with 4-bit ones, the OS/2 RLE24 with
+// blue-green-red triples): a count and a pixel (two alternating indices for RLE4), or an
+// escape: 0 0 ends the row, 0 1 ends the picture, 0 2 dx dy moves right and on by rows, 0 n
+// starts n literal pixels padded to a whole 16-bit word.
 std::expected<void, PaintError> decode_rle(const Source& source, std::uint64_t offset, const Layout& layout,
                                            const std::array<std::uint8_t, 1024>& palette, ImageDocument& doc) {
-  const bool four_bits = layout.compression == BI_RLE4;
+  const RlePixels pixels(layout.coding, palette);
   ByteStream in(source, offset);
   RowBands bands(doc, layout.top_down);
   std::uint32_t x = 0, row = 0;
@@ -263,11 +352,6 @@
     x += count;
     return out;
   };
-  // Pixel i of a run or literal, from the byte that holds it (RLE4: high nibble first).
-  auto colour = [&](std::uint8_t byte, unsigned i) {
-    const unsigned index = !four_bits ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    return &palette[index * 4];
-  };
 
   for (;;) {
     // A stream that stops once every row is complete is taken as it is, end marker or not.
@@ -276,10 +360,13 @@
     if (!pair) return std::unexpected(pair.error());
     const std::array<std::uint8_t, 2> op = *pair;
 
-    if (op[0] != 0) {  // a run of one index (RLE4: two alternating ones)
+    if (op[0] != 0) {  // a run of one pixel (RLE4: two alternating ones)
       auto out = place(op[0]);
       if (!out) return std::unexpected(out.error());
-      for (unsigned i = 0; i < op[0]; ++i) std::memcpy(*out + std::size_t{i} * 4, colour(op[1], i), 4);
+      // The pair holds the first byte of the pixel; RLE24 has two more.
+      std::array<std::uint8_t, 3> value{op[1], 0, 0};
+      if (auto rest = in.take(value.data() + 1, pixels.run_bytes() - 1); !rest) return std::unexpected(rest.error());
+      pixels.put_run(value.data(), op[0], *out);
     } else if (op[1] == 0) {  // end of row
       if (row >= layout.height) return std::unexpected(bmp_error("the compressed pixels run past the image"));
       x = 0;
@@ -295,20 +382,13 @@
       }
       x += dx;
       row += dy;
-    } else {  // literal indices, padded to a whole word
+    } else {  // literal pixels, padded to a whole word
       const unsigned count = op[1];
       auto out = place(count);
       if (!out) return std::unexpected(out.error());
-      const unsigned bytes = four_bits ? (count + 1) / 2 : count;
-      std::array<std::uint8_t, 256> literal{};
-      for (unsigned i = 0; i < bytes + bytes % 2; ++i) {
-        auto next = in.next();
-        if (!next) return std::unexpected(next.error());
-        literal[i] = *next;
-      }
-      for (unsigned i = 0; i < count; ++i) {
-        std::memcpy(*out + std::size_t{i} * 4, colour(literal[four_bits ? i / 2 : i], i), 4);
-      }
+      std::array<std::uint8_t, 256 * 3> literal{};
+      if (auto read = in.take(literal.data(), pixels.literal_bytes(count)); !read) return std::unexpected(read.error());
+      pixels.put_literal(literal.data(), count, *out);
     }
   }
   bands.finish();
@@ -348,20 +428,17 @@
     width = static_cast<std::int32_t>(le32(info + 4));
     height = static_cast<std::int32_t>(le32(info + 8));
     layout.bpp = le16(info + 14);
-    layout.compression = le32(info + 16);
     colors_used = le32(info + 32);
   }
 
+  const std::uint32_t compression = info_size == 12 ? BI_RGB : le32(info + 16);
+  const auto coding = coding_of(info_size, compression, layout.bpp);
+  if (!coding) return std::unexpected(coding.error());
+  layout.coding = *coding;
+
   std::size_t masks_after_header = 0;
-  // In the OS/2 header the compression numbers mean other schemes, none of them read here.
-  if (info_size == 64 && layout.compression != BI_RGB) {
-    return std::unexpected(bmp_error("unsupported OS/2 compression " + std::to_string(layout.compression)));
-  }
-  if (layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS) {
-    if (layout.bpp != 16 && layout.bpp != 32) {
-      return std::unexpected(bmp_error("bit fields with " + std::to_string(layout.bpp) + " bits per pixel"));
-    }
-    const std::size_t mask_count = layout.compression == BI_ALPHABITFIELDS ? 4 : 3;
+  if (layout.coding == Coding::BitFields) {
+    const std::size_t mask_count = compression == BI_ALPHABITFIELDS ? 4 : 3;
     // A 40-byte header is followed by the masks; longer ones hold them.
     if (info_size == 40) {
       masks_after_header = mask_count * 4;
@@ -369,13 +446,7 @@
     }
     const std::size_t present = info_size == 40 ? mask_count : (info_size >= 56 ? 4 : 3);
     for (std::size_t c = 0; c < present; ++c) layout.channels[c] = Channel::from_mask(le32(info + 40 + 4 * c));
-  } else if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
-    if (layout.bpp != (layout.compression == BI_RLE8 ? 8u : 4u)) {
-      return std::unexpected(bmp_error("run-length encoding with " + std::to_string(layout.bpp) + " bits per pixel"));
-    }
-  } else if (layout.compression != BI_RGB) {
-    return std::unexpected(bmp_error("unsupported compression " + std::string(compression_name(layout.compression))));
-  } else if (layout.bpp == 16) {
+  } else if (layout.coding == Coding::Plain && layout.bpp == 16) {
     layout.channels = {Channel::from_mask(0x7C00), Channel::from_mask(0x03E0), Channel::from_mask(0x001F), {}};
   }
 
@@ -391,7 +462,7 @@
   }
   if (auto fits = check_decode_size(layout.width, layout.height); !fits) return std::unexpected(fits.error());
 
-  const bool run_length = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+  const bool run_length = layout.coding != Coding::Plain && layout.coding != Coding::BitFields;
   layout.stride = static_cast<std::size_t>((std::uint64_t{layout.width} * bpp + 31) / 32 * 4);
   if (!run_length && std::uint64_t{pixel_offset} + std::uint64_t{layout.stride} * layout.height > source.size()) {
     return std::unexpected(bmp_error("the pixel data is truncated"));
@@ -466,7 +537,7 @@
     write_rows(*doc, y0, rows, band.data(), row_bytes);
   }
   // Most writers of 32-bit BI_RGB files leave the fourth byte zero and mean no alpha at all.
-  if (bpp == 32 && layout.compression == BI_RGB && !any_alpha) make_opaque(*doc);
+  if (bpp == 32 && layout.coding == Coding::Plain && !any_alpha) make_opaque(*doc);
   return doc;
 }
 
